The menu tests choose commands as items of the bar or call MenuClick, but scripts can also write the same commands as text, such as "difficulty 3", "option music off", "wait 40", "fullscreen", "reset" or "quit". No menu test covers that form, so a written command could drift from its click unnoticed and scripted runs would go wrong. Please cover the written difficulties, on/off options, wait, display mode, reset and quit. Also cover the wait range, a written difficulty during a runner's start, and a written difficulty saved by the close box. Every existing check stays.

The menu bar has two ways in. A player chooses an item, which reaches the handler with a group and an index. A script writes a line of text, which goes to RunMenuCommandText. The header promises that the text is run as the click, or the dialog's answer, would be. The tests here rely on Choose and MenuClick, as in MenuClick(NANLV, 3) for the runner's difficulty and MenuClick(OO1P, 1) for the close box, so that promise is not checked by them.

The gap matters because the text form needs its own parsing: a word for the command, a name for the option, and on, off or a number after it. A wrong index or a swapped option name would leave every item test green while a scripted run played with other settings than its author wrote. Comparing the two forms directly is the most useful check, because it states exactly what the header promises.

I send each written command through QueueMenuAction in a small helper, QueueText, rather than calling RunMenuCommandText straight from the test body. The queue is where chosen items wait too, so both forms run between passes under the same conditions. It also keeps "quit" simple: the command runs inside RunPasses, whose return value says whether the program ended, so the test body has no exception to catch.

For the settings I build one list of cases. It holds "difficulty 0" to "difficulty 4", and an on and an off line for each of the five option names. For an option, the group to compare with comes from MenuOptionCommand instead of being written out in the test. The header documents the names but does not spell out which name belongs to which OO group, so a fixed pairing in the test would be a guess of mine.

Taking the group from the program has a weak side, because a lookup that returned the same group for two names would still agree with itself. The test therefore also requires each name to select a group from OO1P to OO5P, and no group to be selected twice. With five names and five groups, this means every group has exactly one name. It does not prove which name belongs to which group, and I accept that limit.

Each case runs twice from the same start, once by the item and once by the text, and the difficulty and Options(1) to Options(5) are compared afterwards. The start has to differ from the target, or text that does nothing could pass. For "difficulty 2" the difficulty starts at 1, and for the other levels it starts at 2. For an option, index 0 starts from 1 and index 1 starts from 0.

As an example, "option music off" starts with all five options at 0. The item with index 1 of the music group runs first and its result is kept. The options then go back to 0 and the text runs. If the text were ignored while the item changed its option, the two results would differ and the failure message would show the text. Today no test runs that line of text, so the same fault would go unnoticed.

Comparing with the item also handles an option whose item leaves the setting alone. The test does not claim that every option changes; it claims that the text does what the item does. For the difficulty I can be stricter, because the level number is also the index, so the test requires the final difficulty to equal it. Otherwise an item and a text that both did nothing would agree with each other.

Display mode and reset are better checked through the log, since their effect is an event rather than a setting. Writing "fullscreen" twice should log mode=full and then mode=window, as two clicks on that item do, and "reset" should log one wipe. The test counts the lines before and after each command, so earlier events do not disturb it. Finally, "difficulty 4" and "quit" are queued together, which should end the program with 4 as the first saved byte.

The wait is the odd one, because its text stands for a dialog's answer and not for an item. ApplyWaitText is documented to accept 0 to 1000 and to keep the present value otherwise. I set 55 before each case. Then "0" gives 0 and "1000" gives 1000, while "1001", "-1" and "slow" all leave FrameMs at 55. These values pin both ends of the range and one answer that is no number. After that, "wait 40" has to move FrameMs from 55 to 40.

I use the refused values only with ApplyWaitText and not as "wait 1001". The header says what happens to a bad answer in the dialog, but it does not say how a script line with a bad number is treated, so a check there would invent a rule. For the same reason I leave misspelled commands out.

Two existing tests about saving deserve the written form as well. The runner's difficulty test loops over false and true, and its player change is always MenuClick(NANLV, 3). I turn the loop into three ways, Kept, Clicked and Written, and derive changedByPlayer from them, so the later code that reads this name needs no change. The written way queues "difficulty 3" and runs two passes. That matters because a difficulty written by a script should count as the player's own choice too.

The close box test keeps its click on OO1P and its check of the byte at index 2. Before the click it now also runs "difficulty 3", and afterwards it expects 3 in the first saved byte, so one close has to save both kinds of change. The opening comment of the tests also gains a clause about written commands, since it lists what they cover. No program code has to change, because the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The menu bar's commands: each runs between two passes, none stops the game but QUIT (and the close
 // box, which saves as QUIT does), the settings a run's options chose for it stay out of the saved
-// file, and how to play opens by itself on a new installation.
+// file, a command that a script writes as text does what its item does, and how to play opens by
+// itself on a new installation.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     const MenuItem* item = Find(MenuBar, command, index);
     ASSERT_NE(item, nullptr) << command << " " << index;
     ChooseMenuItem(*item);
+  }
+  // A command as a script writes it, waiting for the next pass as a chosen item does.
+  static void QueueText(const std::string& text) {
+    QueueMenuAction([text] { RunMenuCommandText(text); });
   }
   std::vector<uint8_t> SavedSettings() {
     std::vector<uint8_t> bytes;
@@ -71,6 +76,79 @@
   EXPECT_EQ(SavedSettings().at(0), 4);
 }
 
+// Each difficulty and on/off option written as text ends as its item leaves it.
+TEST_F(Menus, AWrittenSettingDoesWhatItsItemDoes) {
+  Enter(SceneTitle);
+  struct Case {
+    std::string Text;
+    int Command, Index;
+  };
+  std::vector<Case> cases;
+  for (int level = 0; level <= 4; ++level) cases.push_back({"difficulty " + std::to_string(level), NANLV, level});
+  int named[5] = {};  // how many names select each on/off group
+  for (const char* name : {"demo", "quips", "area", "music", "sound"}) {
+    const int command = MenuOptionCommand(name);
+    ASSERT_TRUE(command >= OO1P && command <= OO5P) << name;
+    EXPECT_EQ(++named[command - OO1P], 1) << name;
+    cases.push_back({std::string("option ") + name + " on", command, 0});
+    cases.push_back({std::string("option ") + name + " off", command, 1});
+  }
+  for (const Case& c : cases) {
+    std::vector<Integer> after[2];  // by the item, by the text
+    for (bool written : {false, true}) {
+      // What the command is to set starts at another value.
+      Difficulty = c.Index == 2 ? 1 : 2;
+      for (int i = 1; i <= 5; ++i) Options(i) = c.Index == 0 ? 1 : 0;
+      if (written) {
+        QueueText(c.Text);
+      } else {
+        Choose(c.Command, c.Index);
+      }
+      EXPECT_FALSE(RunPasses("", 2)) << c.Text;
+      after[written] = {Difficulty, Options(1), Options(2), Options(3), Options(4), Options(5)};
+    }
+    EXPECT_EQ(after[1], after[0]) << c.Text;
+    if (c.Command == NANLV) {
+      EXPECT_EQ(after[1].at(0), c.Index) << c.Text;
+    }
+  }
+}
+
+TEST_F(Menus, AWrittenDisplayModeResetAndQuitRunBetweenPasses) {
+  Enter(SceneTitle);
+  const struct {
+    const char *Text, *Logged;
+  } cases[] = {{"fullscreen", "event=display mode=full"},
+               {"fullscreen", "event=display mode=window"},
+               {"reset", "event=wipe mode=0"}};
+  for (const auto& c : cases) {
+    const int logged = CountLogged(c.Logged);
+    QueueText(c.Text);
+    EXPECT_FALSE(RunPasses("", 3)) << c.Text;
+    EXPECT_EQ(CountLogged(c.Logged) - logged, 1) << c.Logged;
+  }
+  QueueText("difficulty 4");
+  QueueText("quit");
+  EXPECT_TRUE(RunPasses("", 3));
+  EXPECT_EQ(SavedSettings().at(0), 4);
+}
+
+TEST_F(Menus, TheWaitTextSetsThePassLengthUpToAThousand) {
+  Enter(SceneTitle);
+  const struct {
+    const char* Text;
+    Integer Expected;
+  } cases[] = {{"0", 0}, {"1000", 1000}, {"1001", 55}, {"-1", 55}, {"slow", 55}};
+  for (const auto& c : cases) {
+    ApplyWaitText("55");
+    ApplyWaitText(c.Text);
+    EXPECT_EQ(FrameMs, c.Expected) << c.Text;
+  }
+  QueueText("wait 40");
+  EXPECT_FALSE(RunPasses("", 2));
+  EXPECT_EQ(FrameMs, 40);
+}
+
 TEST_F(Menus, ACommandChosenDuringACommandWaitsForTheNextPass) {
   Choose(NANLV, 1);
   QueueMenuAction([] { Choose(NANLV, 3); });
@@ -82,7 +160,9 @@
 }
 
 TEST_F(Menus, TheRunnersDifficultyIsNotSaved) {
-  for (bool changedByPlayer : {false, true}) {
+  enum Change { Kept, Clicked, Written };
+  for (Change change : {Kept, Clicked, Written}) {
+    const bool changedByPlayer = change != Kept;
     SetUp();
     Options(0) = Difficulty = 2;
     RunOptions.StartAreaId = 1;
@@ -94,7 +174,12 @@
     if (changedByPlayer) {
       ResetToTitle();
       RunPasses("", 2);
-      MenuClick(NANLV, 3);
+      if (change == Clicked) {
+        MenuClick(NANLV, 3);
+      } else {
+        QueueText("difficulty 3");
+        RunPasses("", 2);
+      }
     }
     // A final-area clear saves during the run: the player's difficulty, and the run plays on with its own.
     const Integer playing = Difficulty;
@@ -109,8 +194,11 @@
 
 TEST_F(Menus, TheCloseBoxSavesAsQuittingDoes) {
   Enter(SceneTitle);
+  QueueText("difficulty 3");
+  EXPECT_FALSE(RunPasses("", 2));
   MenuClick(OO1P, 1);
   EXPECT_THROW(CloseHandler(), ProgramExit);
+  EXPECT_EQ(SavedSettings().at(0), 3) << "the written difficulty";
   EXPECT_EQ(SavedSettings().at(2), 1) << "no story scenes";
 }
 
